The Home menu only half serves the second to fourth remotes. Opening it makes all four channels active, but only the first remote gets its pointer switched on and its last good state refreshed. The others cannot point if the game keeps their pointers off, and a second opening can replay samples and cursor positions from the previous one. Every remote should be able to point at the menu, and each opening should start without leftovers. Going back to the game must still restore its pointer settings, rumble and controller count. The remote handling should also be easier to follow.

`Show` announces a menu for four remotes and then prepares one. It saves the game's controller count and calls `SetMaxActiveControllers(CONTROLLERS)`, so all four channels become active. After that, everything is written for channel 0: `IsPointerEnabled(0)`, `KPADEnableDPD(0)` and the seeding of `sKpadLast[0]`. `Update` then loops over every channel and feeds each one to the library, including the ones that `Show` never prepared.

The consequence for pointing follows from the loop in `Update`. It copies a position into `remote.pos` only when the sample's `dpdValid` is above zero. If the game keeps the pointer of channel 2 off, nobody switches it on for the menu, so its samples probably never carry a valid position. That player's cursor stays where the record left it, although the menu's header describes choosing as pointing at a button and pressing A.

The second weakness is leftover data. `Show` refreshes only `sKpadLast[0]`, and it clears neither `sKpads` nor the records in `conData`. For channels 1 to 3, the last good state at a second opening is whatever the previous menu stored there. If the first probe passes with one of the transient errors and no new sample has arrived, the loop copies that old state into slot 0 and hands it over. It can contain the button press that closed the previous menu.

The first remote is not free of this either. When the probe is fine but `GetKPADStatusRaw` answers no new samples, slot 0 of `sKpads` is handed over as it stands. On a second opening, that slot can still hold a sample from the previous menu. Blank sample buffers at every opening remove this case for all channels at once.

Take the game's pointers as on, off, off, off. Today `Show` finds channel 0 on and switches nothing on, so remotes 1 to 3 cannot point. With the new code, `KPADEnableDPD` is called for channels 1, 2 and 3. A sample on channel 2 with position (0.5, -0.25) and a valid pointer then ends up in `conData.wiiCon[2].pos`, which by the menu header's scale of 304 by 228 lies at (152, -57) in the layout's frame.

For the second case, suppose channel 1 closed the previous menu with a press, and on the next opening its first probe is -2 with no new samples. Today the library receives the sample with that old press. With the new code, `sKpadLast[1]` is cleared and then seeded from the input layer's newest sample at the moment of opening, so the library receives what the remote reported just before the menu appeared. The first remote already gets exactly this treatment.

I considered simply wrapping the channel-0 lines of `Show` and the close branch in loops. That would work, but the rule for which channels count would then stand in three places, and opening and closing would remain two distant pieces that must mirror each other. I prefer a pair of file-local functions, one that borrows the remotes and one that returns them, next to each other. The class declaration stays as it is, because these helpers need only the input object and a count.

Returning the pointers needs no saved list. The menu switches pointing on directly through `KPADEnableDPD`, while `IsPointerEnabled` answers what the game wants. The existing close branch already relies on that difference for channel 0. Asking the same question again on the way back therefore finds the same channels, and a remote whose pointer the game keeps on is left alone in both directions.

I also move the body of the per-channel loop into a function of its own that takes one channel's sample buffer, last good state and library record. `Update` then reads as a sequence of steps, and a remote's path from borrowing through feeding to returning can be read in one place. The decisions stay the same: -2, -3, -4 and -7 reuse the last good state, any other error gives the library a null `kpad`, and a classic controller is reported as a plain remote. The pad type is now read only for a remote that is actually handed over, which makes no difference because it was not used otherwise.

The channel limit becomes one small helper, since opening, feeding and returning all need it. It keeps the present rule, the smaller of `GetMaxControllers()` and `CONTROLLERS`. Both are 4 today, so all four channels are covered.

At opening, `InitControllerData` runs again, which puts each cursor at the centre and clears the device type. I let it clear `kpad` as well, so that a record does not refer to a sample before the first `Update` has decided about it. This is visible to anyone who reads `GetControllerData()` right after `Show`: a second opening no longer shows the previous positions. Within one opening, the cursor still keeps its place when pointing is lost.

A seeded state may carry the button press that opened the menu, just as it can for the first remote now. I keep that, because the purpose of the seed is to have a recent sample, and the alternative for a transient probe would be an empty state. The two choices that leave the game also keep their present behaviour: they set `exitCode` and stop the first remote's motor, and they do not give the pointers back. I do not extend the motor call, since opening already stops all rumble and disables it.

The order of calls matters to anything that observes them. Rumble is stopped and disabled first, then the count is read and raised, then the pointers are switched on, and only after that are the aspect ratio set and the library created. On the way back, rumble comes first, then the pointers, then the count. The report texts stay the same, although `EnableKPAD` and `DisableKPAD` can now appear once for each affected channel.

A test should open the menu with pointers on, off, off, off, check that channels 1 to 3 are switched on, and check that returning with the Home button switches exactly those off again and restores the controller count. A second test should move a cursor on channel 1, close, reopen and expect a centred position and a null `kpad` before the first `Update`. A third should reopen with a transient probe on channel 1 and no new samples, and expect the input layer's newest sample instead of the old one.

@@ -3,8 +3,10 @@
  * language, the speaker and menu sounds, the message table and the config file from the data
  * folder, and allocates work and sound memory. Every buffer goes into `tidyUp`, and any missing
  * file or failed allocation sets `isDataMissing`, which keeps the menu disabled. Show hands
- * `hbmInfo` to the library. Each frame, Update feeds it the remotes' states until a button is
- * picked, closes the menu and leaves the choice in `exitCode`. Render draws the menu over the
+ * `hbmInfo` to the library and borrows the remotes from the game, so that all of them can point at
+ * the menu. Each frame, Update feeds the library the remotes' states until a button is picked,
+ * closes the menu and leaves the choice in `exitCode`. Going back to the game returns the remotes
+ * to it. Render draws the menu over the
  * frame, and FreeBuffers releases all memory from Init, Exit or the destructor.
  */
 #include "Library/Platform/wii/HomeButton.h"
@@ -52,6 +54,75 @@
 
 // Rounds up to a multiple of 32, e.g. 100 becomes 128 and 128 stays 128.
 unsigned int RoundUp32(unsigned int value) { return (value + 31u) & ~31u; }
+
+// The number of channels that both the input layer and the library's table hold.
+int CountRemotes(const WiiInput& input) {
+    const int channels = input.GetMaxControllers();
+    return channels < HomeButton::CONTROLLERS ? channels : HomeButton::CONTROLLERS;
+}
+
+// Takes the remotes over from the game: rumble off, every channel active and pointing on for every
+// remote. Answers the game's controller count, which ReturnRemotes needs.
+int BorrowRemotes(WiiInput& input) {
+    GetGameHooks().StopAllRumble();
+    GetGameHooks().EnableRumble(false);
+    const int gameCount = input.GetMaxActiveControllers();
+    input.SetMaxActiveControllers(HomeButton::CONTROLLERS);
+    // Pointing is switched on past the input layer, which goes on answering what the game wants.
+    // That is how ReturnRemotes finds the same remotes again.
+    for (int channel = 0; channel < CountRemotes(input); ++channel) {
+        if (!input.IsPointerEnabled(channel)) {
+            OSReport("EnableKPAD\n");
+            KPADEnableDPD(channel);
+        }
+    }
+    return gameCount;
+}
+
+// Undoes BorrowRemotes: rumble on, pointing off where the game has it off, and the game's count.
+void ReturnRemotes(WiiInput& input, int gameCount) {
+    GetGameHooks().EnableRumble(true);
+    for (int channel = 0; channel < CountRemotes(input); ++channel) {
+        if (!input.IsPointerEnabled(channel)) {
+            OSReport("DisableKPAD\n");
+            KPADDisableDPD(channel);
+        }
+    }
+    input.SetMaxActiveControllers(gameCount);
+}
+
+// Hands one remote's state to the library through `remote`. `samples` receives the new samples,
+// and `lastGood` keeps the newest of them for the frames with a transient probe.
+void FeedRemote(const WiiInput& input, int channel, KPADStatus* samples, KPADStatus& lastGood,
+                HBMKPadData& remote) {
+    // Only a positive count replaces the last good state, with the newest sample in slot 0.
+    const s32 fresh = input.GetKPADStatusRaw(channel, samples, HomeButton::SAMPLES);
+    if (fresh > 0) {
+        lastGood = samples[0];
+    }
+    // On a transient probe the remote keeps its last good state. On any other error the library
+    // gets no data for that channel and its cursor keeps its place.
+    const s32 probe = input.GetProbeResultRaw(channel);
+    if (IsTransientProbe(probe)) {
+        samples[0] = lastGood;
+    } else if (probe != WPAD_ERR_NONE) {
+        remote.kpad = nullptr;
+        return;
+    }
+    // The library is told a classic controller is a plain remote.
+    u32 padType = input.GetPadTypeRaw(channel);
+    if (padType == WPAD_DEV_CLASSIC) {
+        padType = WPAD_DEV_CORE;
+    }
+    remote.kpad = samples;
+    remote.use_devtype = padType;
+    // The cursor moves only while the pointer sees the sensor bar, so it stays where it was when
+    // pointing is lost.
+    if (samples[0].dpdValid > 0) {
+        remote.pos.x = samples[0].pos.x;
+        remote.pos.y = samples[0].pos.y;
+    }
+}
 
 }  // namespace
 
@@ -151,8 +222,10 @@
     }
 }
 
+// Blank records: no sample yet and the cursor at the centre. Show calls it for every opening.
 void HomeButton::InitControllerData() {
     for (HBMKPadData& remote : conData.wiiCon) {
+        remote.kpad = nullptr;
         remote.pos.x = 0.0f;
         remote.pos.y = 0.0f;
         remote.use_devtype = 0;
@@ -227,8 +300,9 @@
 
 void HomeButton::Enable() { iEnable = !isDataMissing; }
 
-// Only one menu at a time; a second Show while it is open does nothing. The controller count saved
-// here is restored when the menu closes through the Home button.
+// Only one menu at a time; a second Show while it is open does nothing. The remotes borrowed here
+// go back to the game, with the controller count saved here, when the menu closes through the Home
+// button.
 void HomeButton::Show() {
     if (!iEnable || isShown) {
         return;
@@ -239,21 +313,19 @@
         return;
     }
     isShown = true;
-    GetGameHooks().StopAllRumble();
-    GetGameHooks().EnableRumble(false);
     WiiInput* input = WiiInput::Instance();
-    controllerCount = input->GetMaxActiveControllers();
-    input->SetMaxActiveControllers(CONTROLLERS);
-    // Pointing is switched on for the first remote when the game has it off; closing through the
-    // Home button switches it off again.
-    if (!input->IsPointerEnabled(0)) {
-        OSReport("EnableKPAD\n");
-        KPADEnableDPD(0);
-    }
-    // Seeds the first remote's last good state, so that a transient probe on the first Update has
-    // a sample to reuse.
-    if (const KPADStatus* newest = input->GetKPADStatusRaw(0, 0)) {
-        sKpadLast[0] = *newest;
+    controllerCount = BorrowRemotes(*input);
+    // Clears what the previous menu left, so that an old button press or cursor position never
+    // reaches the library again.
+    InitControllerData();
+    std::memset(sKpads, 0, sizeof(sKpads));
+    std::memset(sKpadLast, 0, sizeof(sKpadLast));
+    // Seeds each remote's last good state, so that a transient probe on the first Update has a
+    // sample to reuse.
+    for (int channel = 0; channel < CountRemotes(*input); ++channel) {
+        if (const KPADStatus* newest = input->GetKPADStatusRaw(channel, 0)) {
+            sKpadLast[channel] = *newest;
+        }
     }
     // Must come before HBMCreate so the library starts with the current aspect ratio and frame
     // speed.
@@ -286,38 +358,8 @@
     }
 
     WiiInput* input = WiiInput::Instance();
-    // Reads no more channels than both the input layer and the library's table hold.
-    const int controllers = input->GetMaxControllers() < CONTROLLERS ? input->GetMaxControllers() : CONTROLLERS;
-    for (int channel = 0; channel < controllers; ++channel) {
-        u32 padType = input->GetPadTypeRaw(channel);
-        const s32 probe = input->GetProbeResultRaw(channel);
-        // `fresh` counts the new samples. Only a positive count replaces the last good state, with
-        // the newest sample in slot 0.
-        const s32 fresh = input->GetKPADStatusRaw(channel, sKpads[channel], SAMPLES);
-        if (fresh > 0) {
-            sKpadLast[channel] = sKpads[channel][0];
-        }
-        // The library is told a classic controller is a plain remote.
-        if (padType == WPAD_DEV_CLASSIC) {
-            padType = WPAD_DEV_CORE;
-        }
-        HBMKPadData& remote = conData.wiiCon[channel];
-        // On a transient probe the remote keeps its last good state. On any other error the
-        // library gets no data for that channel and its cursor keeps its place.
-        if (IsTransientProbe(probe)) {
-            sKpads[channel][0] = sKpadLast[channel];
-        } else if (probe != WPAD_ERR_NONE) {
-            remote.kpad = nullptr;
-            continue;
-        }
-        remote.kpad = &sKpads[channel][0];
-        remote.use_devtype = padType;
-        // The cursor moves only while the pointer sees the sensor bar, so it stays where it was
-        // when pointing is lost.
-        if (sKpads[channel][0].dpdValid > 0) {
-            remote.pos.x = sKpads[channel][0].pos.x;
-            remote.pos.y = sKpads[channel][0].pos.y;
-        }
+    for (int channel = 0; channel < CountRemotes(*input); ++channel) {
+        FeedRemote(*input, channel, sKpads[channel], sKpadLast[channel], conData.wiiCon[channel]);
     }
 
     HBMUpdateSound();
@@ -328,16 +370,11 @@
     const int button = HBMGetSelectBtnNum();
     OSReport("HBM %d\n", button);
     OSReport("HBM Reassigned:%d\n", HBMIsReassignedControllers());
-    // Only the Home button restores the game's rumble, pointing and controller count. The two menu
-    // choices leave `exitCode` for the caller and stop the first remote's motor.
+    // Only the Home button returns the remotes to the game. The two menu choices leave `exitCode`
+    // for the caller and stop the first remote's motor.
     switch (button) {
         case HBM_SELECT_HOMEBTN:
-            GetGameHooks().EnableRumble(true);
-            if (!input->IsPointerEnabled(0)) {
-                OSReport("DisableKPAD\n");
-                KPADDisableDPD(0);
-            }
-            input->SetMaxActiveControllers(controllerCount);
+            ReturnRemotes(*input, controllerCount);
             break;
         case HBM_SELECT_BTN1:
             OSReport("HBM Return to WiiMenu.\n");
